The line-class tests judge dictionary lines only in the default GBK reading, although the same rules also take GB18030 and UTF-8. The byte 0x80 is plain in the GBK family but counts as a translation character in UTF-8, and no check here pins that down. Please cover the difference for short lines and at any position of a longer line, so that a mix-up of encodings is caught.

The present checks call `classifyPairLine` with a text and a line number only, as in `classifyPairLine("\x7F", kChinese)`. The declaration has a third parameter, `encoding`, which defaults to `TextEncoding::Gbk`, so these checks exercise the GBK reading alone. The rule in `hasTranslationChar` does depend on the encoding: GBK and GB18030 need a byte of 0x81 or above, while UTF-8 takes any byte of 0x80 or above. If the encoding were dropped on its way to that test, the GBK checks would still pass.

The choice of bytes matters more than the number of cases. A well-formed UTF-8 character beyond ASCII starts with a lead byte well above 0x81, so a line such as "打开" gets the same class under either rule. Only a line whose high bytes are all 0x80 tells the two rules apart. I therefore build the new checks around "a\x80" and keep a few whole characters as the ordinary case. The Chinese literals can be passed as they stand, because `gbk` takes UTF-8 text and the source is therefore already in UTF-8.

With the default encoding, "a\x80" as an English line is `Good`, and as a Chinese line it is `Untranslated`. Under `TextEncoding::Utf8` the same two calls should give `Erroneous` and `Good`. Under `TextEncoding::Gb18030` they should match GBK, and I state that explicitly, since a test that treats everything but GBK as UTF-8 would be an easy mistake. "\x7F" stays `Untranslated` as a Chinese line in UTF-8, which fixes the lower side of the boundary. I expect `classifyPairLine` to pass its encoding on to `hasTranslationChar`. That is probably so, given its signature, but it still has to be checked.

Short lines are not enough, because the UTF-8 test has its own code path. `hasNonAsciiByte` takes 16 bytes at a time where SSE2 is available and finishes byte by byte, whereas the GBK test overlaps its last block with the one before. A check of the GBK path therefore says nothing about the UTF-8 tail. I put a single 0x80 at each position of lines from 1 to 40 bytes, which covers zero, one and two whole blocks and each tail length from 0 to 15. For a 17-byte line with 0x80 at index 16, the byte lies just past the first block and has to be found by the tail loop. The same line must give false under GB18030, and a line of plain letters must give false under UTF-8.

I considered a whole run with `request.encoding` set to UTF-8. Its log is written in UTF-8, while the helpers that build the expected log produce GBK, so such a test would need new helpers for a question about classes. Calling the two functions directly keeps a failure close to its cause. The position test streams the index and the length, so a failing case names itself.

@@ -49,6 +49,21 @@
     EXPECT_EQ(classifyPairLine("\x7F", kChinese), LineClass::Untranslated);
 }
 
+TEST(PairLineClass, Byte0x80IsATranslationCharacterInUtf8Only)
+{
+    // In UTF-8 any byte of 0x80 or above counts, so the boundary lies between 0x7F and 0x80.
+    EXPECT_EQ(classifyPairLine("a\x80", kEnglish, TextEncoding::Utf8), LineClass::Erroneous);
+    EXPECT_EQ(classifyPairLine("a\x80", kChinese, TextEncoding::Utf8), LineClass::Good);
+    EXPECT_EQ(classifyPairLine("\x7F", kChinese, TextEncoding::Utf8), LineClass::Untranslated);
+    // GB18030 keeps the boundary of GBK.
+    EXPECT_EQ(classifyPairLine("a\x80", kEnglish, TextEncoding::Gb18030), LineClass::Good);
+    EXPECT_EQ(classifyPairLine("a\x80", kChinese, TextEncoding::Gb18030), LineClass::Untranslated);
+    // Whole characters, as a UTF-8 dictionary holds them.
+    EXPECT_EQ(classifyPairLine("Save 文件", kEnglish, TextEncoding::Utf8), LineClass::Erroneous);
+    EXPECT_EQ(classifyPairLine("打开", kChinese, TextEncoding::Utf8), LineClass::Good);
+    EXPECT_EQ(classifyPairLine("OK", kChinese, TextEncoding::Utf8), LineClass::Untranslated);
+}
+
 // The test looks at eight bytes at a time: a lone translation byte must be
 // found at every position of a word and in the tail after the last word.
 TEST(PairLineClass, TranslationByteIsFoundAtEveryPositionOfALongLine)
@@ -64,6 +79,22 @@
             EXPECT_TRUE(hasTranslationChar(line)) << "0x81 at " << at << " of " << length;
             line[at] = '\xFF';
             EXPECT_TRUE(hasTranslationChar(line)) << "0xFF at " << at << " of " << length;
+        }
+    }
+}
+
+// The UTF-8 test is a scan of its own, in blocks of up to 16 bytes and a tail.
+TEST(PairLineClass, Utf8ByteIsFoundAtEveryPositionOfALongLine)
+{
+    // Lengths 1 to 40 cover zero to two whole 16-byte blocks and every tail length from 0 to 15.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        std::string plain(length, 'a');
+        EXPECT_FALSE(hasTranslationChar(plain, TextEncoding::Utf8)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string line = plain;
+            line[at] = '\x80';
+            EXPECT_TRUE(hasTranslationChar(line, TextEncoding::Utf8)) << at << " of " << length;
+            EXPECT_FALSE(hasTranslationChar(line, TextEncoding::Gb18030)) << at << " of " << length;
         }
     }
 }
